A receipt printer template cannot print a bar code of the receipt's own data. `.BARCO` always sends the same four digits, 1234, so scanning it identifies no receipt. We want two further template words, `.BAR39` and `.BAR128`, that print the filled text after them as a CODE39 or CODE128 bar code, with the characters readable below it. As with `.BARCO`, the bar code is for the printer port. On a serial port, or when the text is empty, too long or holds characters unsuited to the code, including the asterisks of a hidden number, that text prints normally without the word. Existing words keep their output.

The only bar code a template can ask for today is `.BARCO`, and its entry in `kControlWords` is a fixed hex string. It ends in 04 31 32 33 34, which is a length byte of four followed by the digits 1234. Every receipt that uses the word therefore carries the same bar code, and scanning it says nothing about the receipt in hand. The tokens that `receiptTokens` builds never reach that branch, because a control word replaces its whole line with its constant bytes.

The natural attempt, `.BARCO .EC18`, fails for this reason. On the printer port the line holds `.BARCO`, so the output is 1d683c1d6b470431323334 whatever the receipt number is, and `.EC18` is dropped. The missing piece is a kind of line that is both a command and filled text, and the loop has no such kind: it chooses between constant bytes and `textLine`.

I do not want to change what `.BARCO` means. Templates are plain files on users' machines, and any of them may already contain that word, perhaps with other text on its line. Making it encode the rest of the line would alter paper that prints predictably now. New words are safer, because a template only gets the new behaviour by asking for it. Neither `.BAR39` nor `.BAR128` contains `.BARCO`, so the substring search in `kControlWords` does not catch them by accident.

Two symbologies are enough. CODE39 is the plain choice for a receipt number such as 1000-00001, which uses only digits and a hyphen. CODE128 is denser and takes lower-case letters and more punctuation, so it suits longer values. Both go into a small table, `kBarcodeWords`, with the command bytes, an optional prefix, the longest data and a function that says which characters the code takes. CODE128 needs the prefix `{B` to select its character set, and the length byte has to count those two characters as well.

The length limits come from paper width. With two dots to the narrowest bar, a CODE39 character takes 29 dots and the code adds a start and a stop character, so 14 characters come to 464 dots. A CODE128 character takes 22 dots and the frame adds 70, so 18 characters come to 466. I assume a line of 512 dots, which is probably the narrowest these templates meet, and that leaves some white at both ends. A bar code that is too wide probably prints as nothing at all, which is worse than plain text, so the limit is checked before anything is sent.

The printer keeps bar width and the readable text setting until they are changed. If a new bar code left them changed, a later `.BARCO` on the same form, or on the next receipt, would look different from today. For that reason `kBarcodeReset` puts the width back to 3 and the readable text back to off, which are the usual defaults of this command set. The height needs no reset, since `.BARCO` sends its own 1d683c first and the new words use the same value.

Whenever a value cannot become a bar code, the line falls back to `textLine` with the text after the word. An empty approval number gives a blank line, and a Hangul name prints as a name. I prefer this to raising a failure, because a receipt with a readable number is still a valid receipt. I also do not convert lower case to upper case for CODE39, since the scanned value would then differ from the stored one.

The identification number deserves its own rule. The printing code calls `receiptTokens` with false for `idAsStored`, so `.EC04` normally arrives with asterisks in place of some digits. CODE39 reserves the asterisk for its start and stop characters, so it has to be refused there. CODE128 could carry it, but a scan would return a number with holes, so `isCode128Character` refuses it too. The value 021****678 after either word therefore prints as text. The opening brace is also refused for CODE128, because it introduces that code's own control pairs.

Serial ports follow the existing rule for `.BARCO`, which stays text there. The difference is that the new words are left out of the printed text. `.BARCO` prints its own name on a serial port, and there is no reason to repeat that when the useful part of the line is the value. Text before the word is not printed, just as other text on a control line is not printed today.

The words must be looked up in the template line before the tokens are filled. Otherwise a customer name or item containing `.BAR39` could turn an ordinary line into a command. The present loop already searches the unfilled line for control words, and I keep that order. Control words are still tried first, so a line holding `.CUT` stays a cut even if it also holds a bar code word.

With a third kind of line, the search inside the loop of `receiptPrinterBytes` becomes hard to follow, because it uses a null pointer and two ways of leaving the loop to mean different things. I move it into `controlWordIn`, which returns null for `.BARCO` on a serial port exactly as the break does now. The loop is then a plain choice between control word, bar code and text. The signature stays the same, so callers need no change.

As a worked example, take the line `.BAR39 .EC18` with receipt number 1000-00001 on the printer port. Today no control word matches, so `textLine` produces the literal text `.BAR39 1000-00001` and CR LF. With the change the output is 1d683c1d77021d4802, then 1d6b45, the length byte 0a, the ten ASCII characters of the number, and 1d77031d4800. On a serial port the same line gives a blank, 1000-00001 and CR LF. For `.BAR128 .EC05` with the value 123456789, the length byte is 0b, because `{B` and nine digits make eleven bytes.

Tests should pin those byte sequences for both words, along with the serial form. They should also cover the limits: 14 and 15 characters for CODE39, 18 and 19 for CODE128. Further cases are a value with trailing blanks, since the table returns a field at its full width and the data is trimmed; a blank value; a Hangul value; and a hidden number. A `.BARCO` line on both kinds of port should keep its present bytes, which guards the moved search.

One thing still has to be checked outside this code. The same form may also be printed on ordinary paper, where the new words are probably unknown and would appear as literal text. That does not affect the receipt printer, but whoever puts the words into a form shared with the paper print should know it.

@@ -1,7 +1,8 @@
 /*
  * Turns a book row and a line template into the bytes a receipt printer takes. receiptTokens reads
  * the row into template words with their values, then receiptPrinterBytes walks the template and
- * emits for each line the heading, a control sequence or filled text in CP949. The heading and the
+ * emits for each line the heading, a control sequence, a bar code of the filled text that follows
+ * its word, or filled text in CP949. The heading and the
  * test sheet pick their size bytes from kSizeWords by position, so reordering that table changes
  * both. No port is opened here: the caller gets finished bytes and sends them.
  */
@@ -14,6 +15,7 @@
 #include "tax/cash_receipts/cash_receipt_settings.h"
 #include "tax/invoices/tax_amounts.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -23,6 +25,11 @@
 const QByteArray kStart = QByteArray::fromHex("1b4701") + QByteArray::fromHex("1b4d30");
 const QByteArray kEnd = QByteArray::fromHex("1d5601");
 const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
+// Sent around the bar code of a kBarcodeWords line: height 60, two dots to the narrowest bar and
+// the characters readable below. The printer keeps these settings, so width and readable text go
+// back to their defaults afterwards, or a later ".BARCO" would print differently.
+const QByteArray kBarcodeSetup = QByteArray::fromHex("1d683c1d77021d4802");
+const QByteArray kBarcodeReset = QByteArray::fromHex("1d77031d4800");
 
 // The hex member is text that QByteArray::fromHex decodes at each use, which lets the table itself
 // be constexpr.
@@ -30,7 +37,7 @@
   const char* word;
   const char* hex;
 };
-// Tested in this order; the first a line holds decides.
+// Tested in this order, and before kBarcodeWords; the first a line holds decides.
 constexpr std::array<ControlWord, 7> kControlWords{{
     {".LOGO1", "1c700100"},
     {".DESC1", "1c700200"},
@@ -38,7 +45,34 @@
     {".DESC2", "1c700400"},
     {".DESC3", "1c700500"},
     {".CUT", "1d564200"},
-    {".BARCO", "1d683c1d6b470431323334"},  // the length byte counts the four digits sent
+    // Always the digits 1234, which the length byte 04 counts; kBarcodeWords print a receipt's own data.
+    {".BARCO", "1d683c1d6b470431323334"},
+}};
+
+// The asterisk is CODE39's own start and stop character.
+constexpr bool isCode39Character(char16_t c) {
+  return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || c == u' ' || c == u'$' || c == u'%' || c == u'+' ||
+         c == u'-' || c == u'.' || c == u'/';
+}
+
+// Printable ASCII but for two: "{" starts a control pair inside the data, and "*" stands for a
+// hidden digit, so a number holding it is not worth scanning.
+constexpr bool isCode128Character(char16_t c) { return c >= 0x20 && c <= 0x7e && c != u'*' && c != u'{'; }
+
+// A word that prints the filled text after it as a bar code.
+struct BarcodeWord {
+  const char* word;
+  const char* hex;     // the command up to the length byte
+  const char* prefix;  // sent ahead of the data and counted with it
+  int longest;         // characters of data, without the prefix
+  bool (*takes)(char16_t c);
+};
+// The longest data leaves white at both ends of a line of 512 dots: at two dots to the narrowest
+// bar a CODE39 character takes 29 dots, with a start and a stop character around the data, and a
+// CODE128 character takes 22, with 70 for start, check and stop.
+constexpr std::array<BarcodeWord, 2> kBarcodeWords{{
+    {".BAR39", "1d6b45", "", 14, isCode39Character},
+    {".BAR128", "1d6b49", "{B", 18, isCode128Character},
 }};
 
 struct SizeWord {
@@ -60,7 +94,7 @@
 // The order matters: tokens are filled first, the text is encoded, and only then are the size
 // words swapped, so the raw printer bytes never pass through the encoder. Searching the encoded
 // bytes works because CP949 keeps ASCII as single bytes and a "." is never the second half of a
-// Korean character.
+// Korean character. The text of a bar code line that cannot be a bar code is printed here too.
 QByteArray textLine(const QString& line, const TemplateEntries& tokens) {
   QByteArray bytes = cp949::encode(xFillTemplate(line, tokens, false));
   for (const SizeWord& size : kSizeWords) bytes.replace(size.word, QByteArray::fromHex(size.hex));
@@ -69,6 +103,42 @@
 
 QString receiptPrinterBytesAmount(const dbf::Table& row, const char16_t* field, const char16_t* picture) {
   return taxAmountText(std::llround(row.number(field)), QString::fromUtf16(picture));
+}
+
+// The control word that decides line, or null when the line is a bar code or text.
+const ControlWord* controlWordIn(const QString& line, bool lpt) {
+  for (const ControlWord& word : kControlWords) {
+    if (!line.contains(QLatin1String(word.word))) continue;
+    // On a serial port ".BARCO" ends the search with null, so its line prints as text.
+    return !lpt && QLatin1String(word.word) == QLatin1String(".BARCO") ? nullptr : &word;
+  }
+  return nullptr;
+}
+
+const BarcodeWord* barcodeWordIn(const QString& line) {
+  for (const BarcodeWord& word : kBarcodeWords) {
+    if (line.contains(QLatin1String(word.word))) return &word;
+  }
+  return nullptr;
+}
+
+bool fitsBarcode(const BarcodeWord& word, const QString& data) {
+  return !data.isEmpty() && data.size() <= word.longest &&
+         std::all_of(data.begin(), data.end(), [&](QChar c) { return word.takes(c.unicode()); });
+}
+
+// Only what follows the word counts; text before it is not printed. On a serial port, and for
+// data the bar code cannot hold, the same part of the line prints as text, so the receipt still
+// shows the value.
+QByteArray barcodeLine(const QString& line, const BarcodeWord& word, const TemplateEntries& tokens, bool lpt) {
+  const QLatin1String name(word.word);
+  const QString rest = line.mid(line.indexOf(name) + name.size());
+  // Trimmed because a field's text comes with its trailing blanks, which would be encoded too.
+  const QString data = xFillTemplate(rest, tokens, false).trimmed();
+  if (!lpt || !fitsBarcode(word, data)) return textLine(rest, tokens);
+  // fitsBarcode let only ASCII through, so Latin-1 gives one byte for each character.
+  const QByteArray sent = QByteArray(word.prefix) + data.toLatin1();
+  return kBarcodeSetup + QByteArray::fromHex(word.hex) + static_cast<char>(sent.size()) + sent + kBarcodeReset;
 }
 
 }  // namespace
@@ -120,7 +190,8 @@
 
 // With idAsStored true the full SLEC04 goes into the tokens, so the choice between hidden and full
 // number is made here and not at printing. Amounts are rounded to whole numbers before their
-// picture is applied.
+// picture is applied. The asterisks of a hidden number are refused by the bar code words, so such
+// a number prints as text after them.
 TemplateEntries receiptTokens(const dbf::Table& row, bool idAsStored) {
   const auto text = [&](const char16_t* field) { return row.text(field); };
   const QString idNo = text(u"SLEC04");
@@ -174,18 +245,16 @@
              QByteArray::fromHex(kSizeWords[3].hex) + kLineEnd + kLineEnd;
       continue;
     }
-    const ControlWord* control = nullptr;
-    for (const ControlWord& word : kControlWords) {
-      if (!line.contains(QLatin1String(word.word))) continue;
-      // On a serial port the search ends with control still null, so the line falls through to
-      // textLine and prints as text.
-      if (!lpt && QLatin1String(word.word) == QLatin1String(".BARCO")) break;
-      control = &word;
-      break;
+    // Both kinds of word are looked for before the tokens are filled, so a name or an item of the
+    // book that holds one stays text. A control word and a bar code replace their whole line and
+    // add no line end of their own; what prints as text gets CR LF.
+    if (const ControlWord* control = controlWordIn(line, lpt)) {
+      out += QByteArray::fromHex(control->hex);
+    } else if (const BarcodeWord* barcode = barcodeWordIn(line)) {
+      out += barcodeLine(line, *barcode, tokens, lpt);
+    } else {
+      out += textLine(line, tokens);
     }
-    // A control word also replaces its whole line and adds no line end of its own; only text lines
-    // get CR LF.
-    out += control ? QByteArray::fromHex(control->hex) : textLine(line, tokens);
   }
   for (int i = 0; i < 5; ++i) out += kLineEnd;
   return out + kEnd;
